The debug output tests don't check that a file sink keeps what the file already holds, or that output follows TARNWICK_DEBUG_OUTPUT when it moves from one file to another. Cover both documented behaviours, so that a regression can't silently lose or misplace earlier debug logs.

winbase.h makes two promises about OutputDebugStringA that matter to anyone collecting logs: the variable TARNWICK_DEBUG_OUTPUT is read on every call, and a file named by "file:PATH" is appended to, or created if missing. The present file sink check compares one file with "Entering: MTsrv_Init\n%s %n stays literal\n". That string contains only what the test itself sends, so it says nothing about content that was there before. TempDir also creates a new directory for each object, so a sink file under it does not exist until something writes it.

I want one case that seeds a file, writes to it, points the variable at a second file, and then returns to the first. Going back matters because it makes the sink reopen or reselect a file that already holds both old and new text. Extending the existing check would mix this with its own subject, which is that texts arrive unchanged, so a separate DebugOutputTest case is clearer. Seeding needs writeFile from TestFiles.h, which only has to be brought in beside readFile and TempDir.

With "earlier run\n" in the first file, the calls send "one\n" to the first file, "two\n" to the second and "three\n" to the first again. The first file must then hold "earlier run\none\nthree\n" and the second "two\n". A sink that truncated the file on each open would leave just "three\n" in the first file. A sink that remembered the first path would put "two\n" there too, and readFile would return an empty string for the missing second file. Today's check would accept a sink that truncates once, when it first opens its file, whereas the new comparison of the first file rejects it.

Comparing whole contents also pins down the order and rules out added line breaks. The second file is deliberately not created beforehand, so the same case covers creation after a switch. No cleanup is needed in the test body, because the fixture's TearDown removes the variable. The expectations follow from the header's contract, so the library itself should not need to change.

@@ -11,6 +11,7 @@
 
 using tarnwick::testing::readFile;
 using tarnwick::testing::TempDir;
+using tarnwick::testing::writeFile;
 
 // Every code that the subset returns has a text, as callers print them.
 TEST(FormatMessage, EveryCodeOfTheSubsetHasASystemText) {
@@ -150,6 +151,23 @@
     EXPECT_EQ(readFile(file), "Entering: MTsrv_Init\n%s %n stays literal\n");
 }
 
+// The variable is read on every call, and a file that already has content is appended to.
+TEST_F(DebugOutputTest, FileSinkAppendsAndFollowsTheVariable) {
+    std::string first = dir_.file("first.txt");
+    std::string second = dir_.file("second.txt");
+    // Only the first file exists beforehand; the second is created by the output sent to it.
+    writeFile(first, "earlier run\n");
+    ::setenv("TARNWICK_DEBUG_OUTPUT", ("file:" + first).c_str(), 1);
+    OutputDebugStringA("one\n");
+    ::setenv("TARNWICK_DEBUG_OUTPUT", ("file:" + second).c_str(), 1);
+    OutputDebugStringA("two\n");
+    // Going back to the first file must keep both its old content and the text sent before.
+    ::setenv("TARNWICK_DEBUG_OUTPUT", ("file:" + first).c_str(), 1);
+    OutputDebugStringA("three\n");
+    EXPECT_EQ(readFile(first), "earlier run\none\nthree\n");
+    EXPECT_EQ(readFile(second), "two\n");
+}
+
 // The value "stderr" selects standard error, and with the variable unset all output is discarded.
 TEST_F(DebugOutputTest, StandardErrorSinkAndNoSink) {
     ::setenv("TARNWICK_DEBUG_OUTPUT", "stderr", 1);
